The freehand strokes DRAW and DRIZ. are harder to read than they need to be. Both repeat the same bookkeeping around `previous_point`: skip when the mouse has not left the pixel, then remember the new pixel at the end. Their helpers read that global silently, so a call does not show that it judges a move between two points. DRIZ. also reports "paint nothing" as a radius of -1, which looks like any other int. Please keep the bookkeeping in one place, make both ends of a move explicit, and separate "no disc" from the radii. What the tools paint must not change.

DRAW and DRIZ. both work on moves: the mouse was at one pixel, it is now at another, and something is painted for the way between them. The present code never says this directly. Each of the two lambdas receives only `mouse`, compares it with the global `previous_point`, returns early if they are equal, paints, and finally assigns `previous_point = mouse`. The first and last steps are identical in both commits, and the painting in the middle depends on them being right.

The helpers hide the other half of the move. `follows_previous(point)` and `driz_radius(point)` take one argument but give an answer about two points, because they read `previous_point` themselves. A reader of `commit_driz` sees `driz_radius(mouse)` and has to open the function to learn that the result depends on where the stroke was before. It also means that the assignment at the end of the lambda must stay behind the call, although nothing at the call says so.

The third awkward spot is `no_disc`. `driz_radius` returns an int that is either a radius or -1, and the caller must remember to compare before it calls `fill_disc`. If that comparison is forgotten, the code still compiles and passes -1 on as a radius. The value is safe today, since the tapered result does not fall below 0 for a radius option of 0 or more, but the type does not express the difference.

I put the bookkeeping into a small template, `for_each_move`, on top of `while_held`. It skips a pass on which the mouse is still on the previous pixel, calls the tool's code with both ends of the move, and then stores the new pixel. `while_held` itself stays as it is, because a spray has to go on while the hand rests, so the skip does not belong in the general loop. A second template that builds on the first keeps that distinction visible.

The alternative would be to drop the global and keep the previous point as a local variable of the loop. I decide against it: `previous_point` is declared in a state header, and whatever starts a stroke probably resets it there, which I would have to check before moving it. Code that runs during the stroke may read it too. So `for_each_move` still reads the global at the start of a pass and writes it after the painting, which is the order of the present lambdas. The two points are passed by value, so the painting code works on fixed ends.

With both ends as parameters, `follows_previous` no longer fits its name, and it becomes `is_gapless(from, to)`. Its inner test stays as it is, and that matters for the first pixel of a stroke. When `from` holds `no_coordinate`, the lambda `near` returns true before it subtracts, so there is no overflow from the smallest int. The start of a stroke therefore still counts as gapless, which gives DRAW a single tip and DRIZ. its full radius.

For the radius I use `std::optional<int>`, which is in the standard library and needs only one more include. A bool with an output parameter would also separate the two cases, but it would be clumsier at the one call. The point to watch is radius 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a radius of 0 still reaches `fill_disc`, as it does now because 0 differs from -1. Writing the test as a comparison with 0 would lose those discs.

Take a radius option of 6 and a taper option of 24 as an example. A move from (10, 10) to (22, 10) has a distance of 12, so the radius is 6 minus 3, which is 3, under the present lines and the new ones. A move from (10, 10) to (34, 10) has a distance of exactly 24, which is not greater than the taper, so both versions give 0 and call `fill_disc` with it. A move from (10, 10) to (50, 10) has a distance of 40: today the function returns -1 and the caller skips the disc, and afterwards it returns an empty optional and the caller skips it as well.

In that last case the previous point must still advance to (50, 10), even though nothing is painted. The present lambda does this because the assignment stands after the conditional call, and `for_each_move` does it because it stores the pixel whatever the tool's code has done. For DRAW the same three moves are not gapless, so each goes to `do_line` with the same four coordinates as before. A move from (10, 10) to (11, 11) is gapless and stamps one tip at (11, 11).

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a resting mouse does not paint the same pixel again, that DRIZ. paints at a distance equal to the taper and not beyond it, and that the move after a skipped disc is measured from the skipped pixel. The signatures of `commit_draw` and `commit_driz` stay the same, so the tool table, which refers to them by name, needs no adjustment.

@@ -13,6 +13,7 @@
 #include "state/view.h"
 #include "view/view.h"
 #include <cstdlib>
+#include <optional>
 
 namespace nubo {
 namespace {
@@ -29,19 +30,30 @@
     } while (mouse_left && exit_requested == 0);
 }
 
-/// True if the stroke goes on at `point` without a gap, or begins there.
-bool follows_previous(Point point) {
-    const auto near = [](int previous, int now) { return previous == no_coordinate || std::abs(now - previous) <= 1; };
-    return near(previous_point.x, point.x) && near(previous_point.y, point.y);
+/// Calls `paint` with both ends of each move of the mouse until the button is up: the previous point of the stroke and
+/// the pixel under the mouse, which is the previous point from then on. While the mouse rests on a pixel there is no
+/// call.
+template <typename Paint> void for_each_move(const StrokeStart& start, Paint paint) {
+    while_held(start, [&paint](Point mouse) {
+        if (mouse == previous_point) return;
+        paint(previous_point, mouse);
+        previous_point = mouse;
+    });
 }
 
-/// The radius of DRIZ. for a move to `point`: the faster, the smaller. `no_disc` beyond the taper distance.
-constexpr int no_disc = -1;
-int driz_radius(Point point) {
+/// True if a stroke that was at `from` goes on at `to` without a gap, or begins there.
+bool is_gapless(Point from, Point to) {
+    const auto near = [](int previous, int now) { return previous == no_coordinate || std::abs(now - previous) <= 1; };
+    return near(from.x, to.x) && near(from.y, to.y);
+}
+
+/// The radius of DRIZ. for a move between two points: the faster, the smaller. Empty beyond the taper distance, where
+/// no disc is painted; a radius of 0 is still one.
+std::optional<int> driz_radius(Point from, Point to) {
     const int radius = tool_option(TOOL_DRIZ, OPTION_DRIZ_RADIUS), taper = tool_option(TOOL_DRIZ, OPTION_DRIZ_TAPER);
-    if (follows_previous(point)) return radius;
-    const int distance = UA_distance_2d(previous_point.x, previous_point.y, point.x, point.y);
-    if (distance > taper) return no_disc;
+    if (is_gapless(from, to)) return radius;
+    const int distance = UA_distance_2d(from.x, from.y, to.x, to.y);
+    if (distance > taper) return std::nullopt;
     return radius - static_cast<int>(static_cast<double>(distance) / taper * radius);
 }
 
@@ -58,23 +70,17 @@
 }  // namespace
 
 void commit_draw(const StrokeStart& start) {
-    while_held(start, [&start](Point mouse) {
-        if (mouse == previous_point) return;
-        if (follows_previous(mouse))
-            stamp_tip(mouse.x, mouse.y, TOOL_DRAW, start.ink, start.style, start.color);
+    for_each_move(start, [&start](Point from, Point to) {
+        if (is_gapless(from, to))
+            stamp_tip(to.x, to.y, TOOL_DRAW, start.ink, start.style, start.color);
         else
-            do_line(current_frame, previous_point.x, previous_point.y, mouse.x, mouse.y, static_cast<int>(start.color),
-                    stamp_callback);
-        previous_point = mouse;
+            do_line(current_frame, from.x, from.y, to.x, to.y, static_cast<int>(start.color), stamp_callback);
     });
 }
 
 void commit_driz(const StrokeStart& start) {
-    while_held(start, [&start](Point mouse) {
-        if (mouse == previous_point) return;
-        const int radius = driz_radius(mouse);
-        if (radius != no_disc) fill_disc(mouse.x, mouse.y, radius, start.color);
-        previous_point = mouse;
+    for_each_move(start, [&start](Point from, Point to) {
+        if (const std::optional<int> radius = driz_radius(from, to)) fill_disc(to.x, to.y, *radius, start.color);
     });
 }
 
